Checking a probe against the obstacles does more work than the answer needs. Net copper is gathered as soon as an obstacle's box is near, even if none of that obstacle's copper lies in the probe. A probe given as a region repeats the whole check, index lookup and net gathering included, for each of its rectangles, which is wasteful for slanted outlines with one rectangle per row. Net copper should be gathered only when an obstacle really has copper in the probe, and neighbouring rows of a region probe should share that work. The answers must stay exactly the same.

Meets answers one question: does any obstacle have a cell inside the probe that the nets' copper does not cover. The rectangle overload queries obstacleIndex_, returns early when near_ is empty, and otherwise calls NetsWithin before it has looked at a single obstacle region. The region overload simply calls the rectangle overload for each rectangle of the probe. Both give the right answer, but they do the expensive step too early and too often.

The first problem is the order. An entry in near_ only says that an obstacle's box is near the probe. A long diagonal track or an L-shaped zone has a box that is mostly empty, so a candidate often contributes no cell at all. The present code still queries netIndex_, builds regions for nearby nets through RegionOf, clips them and unites them with `nets +=`. If every candidate then turns out to be empty inside the probe, all of that was for nothing.

The second problem is the region probe. The autorouter passes the result of RouterRegion to Meets, and a slanted outline typically breaks into bands one row high. Take a probe with 41 such bands, in rows 0 to 40. If nothing is hit, the present loop runs 41 obstacle queries, and it calls NetsWithin again for each row that has a candidate. Neighbouring rows see nearly the same candidates and the same nets, so almost all of this work is repeated.

The third cost is the test itself. When nets is not empty, each candidate is clipped into clipped_, turned into a QRegion by FromRects, and then `subtracted(nets)` builds a complete difference region. Only isEmpty is asked of that difference. A single uncovered cell settles the question, so the test can stop at the first gap without building anything.

I therefore turn the test round. For each candidate I walk its copper inside the probe's box, and for each piece that also lies in the probe I ask whether the nets cover it. The net copper is fetched when the first such piece appears and is then kept for the remaining candidates. If no piece appears, NetsWithin is never called. If a piece is not covered, the walk stops and the answer is true.

The cover test can rely on the order in which ForEachWithin delivers rectangles: bands downwards, and left to right inside a band. Covers keeps the first open row and the first open column. Each rectangle must begin exactly there, otherwise there is a gap and the walk ends. When a band reaches the right edge, the row moves below that band and the column returns to the left edge. The piece is covered if the row ends up past its bottom. Empty net copper needs no special case, because the row never moves and the result is false, which means a hit.

Here is an example with a rectangle probe over columns 10 to 19 and rows 10 to 19. An obstacle fills columns 10 to 14 of all those rows, and the nets cover exactly the same cells. Today the subtraction leaves an empty region and Meets returns false. With Covers, the net rectangle starts at row 10 and column 10, its right edge moves the column to 15, which is past 14, and the row becomes 20. Since 20 is greater than 19, the piece is covered and the answer is still false. If the nets stop at row 17, the subtraction leaves rows 18 and 19. In Covers the row ends at 18, which is not past 19, so both forms report a hit.

For region probes, one query over the probe's whole bounding box would be the simplest choice, and for a pad it would be enough. A long diagonal probe has a large and mostly empty box, though, so that choice would gather many candidates and unite net copper far from the probe. I group consecutive rectangles into strips of up to kStripRows rows instead, with 64 as the limit. That is 3.2 mm at 0.05 mm per row. The 41-row probe becomes one strip with one obstacle query. A probe of 130 one-row bands, in rows 0 to 129, becomes three strips: rows 0 to 63, 64 to 127 and 128 to 129.

Strips do not have to be perfect for the answer to be right. Each probe rectangle lies inside the box of the strip that took it, and each piece tested comes from walking the probe itself, so a cell between the probe's rows cannot count. A band taller than 64 rows is accepted as the first rectangle of a strip, and its siblings may then fall into later strips. That only costs another query. The union of the boxes still contains the whole probe.

The strip box can bring in a candidate that no single rectangle of the probe is near. Its region is then built although the present code would not have needed it for this probe. RegionOf keeps the region for later probes, so I accept this. It cannot change the answer as long as an object's indexed box encloses its region, and the present code already depends on that, because a candidate missing from near_ is never tested.

NetsWithin keeps its signature and still returns the united copper clipped to the box it is given. I considered cutting each piece by one net after another, which would avoid the union altogether. However, it would fragment pieces and repeat the cutting for each candidate, while one union serves them all. I do let NetsWithin stop once the union fills its box, since further nets cannot add a cell there. The shared test notes the same condition and gives up on the remaining candidates, because nothing inside that box can be uncovered any more.

Both overloads should run the same code, so the loop goes into one template over the probe type. A small ForEachWithin overload for a plain rectangle lets a rectangle probe take part without first being wrapped in a QRegion. That matters because the route grid asks about single blocks through the rectangle overload. The template receives the access to RegionOf and NetsWithin as lambdas made inside the members, so the class needs no new declarations. The scratch vector clipped_ is no longer used by Meets, so NetsWithin takes it over in place of its local vector.

The lazily built state needs some care. The reference returned by RegionOf for an obstacle is still in use when NetsWithin runs in the middle of the walk. NetsWithin touches only nets_, netNear_ and clipped_, so neither that obstacle's region nor near_ changes under the loop. The net copper is local to one call, and for a region probe it is local to one strip, so it cannot be applied to a different box by mistake.

Tests should pin the answers, since those must not move. Useful cases are an obstacle whose box is near but whose copper misses the probe, copper covered exactly by one net, copper covered only by two touching nets together, and a cover that is one row or one column short. For region probes I would compare the result with the disjunction of Meets over the single rectangles. Those probes should include a slanted one longer than 64 rows, one with a hit only in its last row, and one with copper inside the bounding box but outside the probe. An empty rectangle and an empty region must both still return false.

@@ -2,8 +2,11 @@
  * Builds and queries the router's obstacle map for one layer in region units. The constructor
  * sorts each object into the obstacle list, the net list or neither, and files its padded box in a
  * rectangle index whose positions match that list. Meets takes candidates near a probe from the
- * obstacle index and builds each one's region once through RegionOf. It reports a hit when some of
- * that region remains inside the probe after the nets' copper from NetsWithin is cut out.
+ * obstacle index and builds each one's region once through RegionOf. It walks the pieces of that
+ * region inside the probe and reports a hit at the first piece that the nets' copper does not
+ * cover. NetsWithin gathers that copper only when the first piece turns up. A region probe is
+ * taken in strips of neighbouring rows, and the rows of a strip share one index query and one
+ * gathering of the nets.
  */
 #include "check/route_obstacles.h"
 
@@ -15,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvenna {
 
 namespace {
 
 const QTransform kToRegion = QTransform::fromScale(1.0 / TRouteObstacles::Unit, 1.0 / TRouteObstacles::Unit);
+
+// The rows of a region probe that are tested together (3.2 mm). A usual pad fits in one strip,
+// while a long slanted probe is split, so that the box of a strip stays close to the probe.
+constexpr int kStripRows = 64;
 
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.right(), r.bottom()}; }
 
@@ -93,6 +101,7 @@
 // Calls f(rect) for every rectangle of region clipped to window, band by
 // band, until f returns false; a binary search finds the first band and,
 // inside every band, the first rectangle. False when f stopped it.
+// Covers relies on the order: bands downwards, left to right inside a band.
 template <class F> bool ForEachWithin(const QRegion& region, const QRect& window, F&& f)
 {
     if (region.isEmpty() || !region.boundingRect().intersects(window))
@@ -114,6 +123,65 @@
     return true;
 }
 
+// The same for a single rectangle in place of a region, so that rectangle
+// probes and region probes can share MeetsOutsideNets.
+template <class F> bool ForEachWithin(const QRect& rect, const QRect& window, F&& f)
+{
+    const QRect part = rect.intersected(window);
+    return part.isEmpty() || f(part);
+}
+
+// True when region holds every cell of rect (not empty). Stops at the first gap.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    // Everything above row is covered, and in the band that starts at row
+    // everything left of column. The next rectangle has to start right there.
+    int row = rect.top();
+    int column = rect.left();
+    const bool noGap = ForEachWithin(region, rect, [&](const QRect& r) {
+        if (r.top() != row || r.left() != column)
+            return false;
+        column = r.right() + 1;
+        if (column > rect.right()) {
+            // The band is complete; go on below it.
+            row = r.bottom() + 1;
+            column = rect.left();
+        }
+        return true;
+    });
+    return noGap && row > rect.bottom();
+}
+
+// True when one of the candidates has a cell that lies in the probe and in
+// box but not in the nets' copper. regionAt(k) gives the region of candidate
+// k, netsIn(box) the nets' copper inside box; netsIn is called at most once,
+// when the first piece of an obstacle turns up in the probe.
+template <class Probe, class RegionAt, class NetsIn>
+bool MeetsOutsideNets(const std::vector<int>& candidates, const Probe& probe, const QRect& box, RegionAt&& regionAt,
+                      NetsIn&& netsIn)
+{
+    std::optional<QRegion> nets;
+    bool filled = false; // the nets' copper fills the whole box
+    const auto covered = [&](const QRect& piece) {
+        if (!nets) {
+            nets = netsIn(box);
+            filled = Covers(*nets, box);
+        }
+        return filled || Covers(*nets, piece);
+    };
+    for (int k : candidates) {
+        const bool allCovered = ForEachWithin(regionAt(k), box, [&](const QRect& copper) {
+            return ForEachWithin(probe, copper, covered);
+        });
+        if (!allCovered)
+            return true;
+        // Nothing in the box can be uncovered any more, whatever the other candidates hold.
+        if (filled)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void ClipRegion(const QRegion& region, const QRect& window, std::vector<QRect>& out)
@@ -200,12 +268,15 @@
 QRegion TRouteObstacles::NetsWithin(const QRect& probe)
 {
     QRegion nets;
-    std::vector<QRect> part;
     netIndex_.Query(ToTRect(probe), netNear_);
     for (int n : netNear_) {
-        ClipRegion(RegionOf(nets_[size_t(n)]), probe, part);
-        if (!part.empty())
-            nets += FromRects(part);
+        ClipRegion(RegionOf(nets_[size_t(n)]), probe, clipped_);
+        if (clipped_.empty())
+            continue;
+        nets += FromRects(clipped_);
+        // Once the probe is full, further nets cannot add a cell.
+        if (Covers(nets, probe))
+            break;
     }
     return nets;
 }
@@ -215,35 +286,35 @@
     if (probe.isEmpty())
         return false;
     obstacleIndex_.Query(ToTRect(probe), near_);
-    // With no candidate nearby the nets' copper is never gathered; otherwise it is gathered once
-    // and shared by every candidate.
-    if (near_.empty())
-        return false;
-    const QRegion nets = NetsWithin(probe);
-    for (int k : near_) {
-        const QRegion& region = RegionOf(obstacles_[size_t(k)]);
-        if (nets.isEmpty()) {
-            // Any cell of the obstacle inside the probe settles it.
-            if (!ForEachWithin(region, probe, [](const QRect&) { return false; }))
-                return true;
-            continue;
-        }
-        ClipRegion(region, probe, clipped_);
-        // An obstacle wholly covered by the nets' copper inside the probe subtracts to nothing and
-        // does not block.
-        if (!clipped_.empty() && !FromRects(clipped_).subtracted(nets).isEmpty())
+    // The probe is its own box here.
+    return MeetsOutsideNets(
+        near_, probe, probe, [this](int k) -> const QRegion& { return RegionOf(obstacles_[size_t(k)]); },
+        [this](const QRect& box) { return NetsWithin(box); });
+}
+
+bool TRouteObstacles::Meets(const QRegion& probe)
+{
+    // An empty region has no rectangles and meets nothing.
+    const QRect* it = probe.begin();
+    const QRect* last = probe.end();
+    while (it != last) {
+        // A strip takes rectangles while they end within kStripRows of its top. The first one is
+        // always taken, however tall it is, so every rectangle lies in the box of some strip.
+        const int top = it->top();
+        QRect strip = *it;
+        for (++it; it != last && it->bottom() - top < kStripRows; ++it)
+            strip = strip.united(*it);
+
+        // The box may hold cells outside the probe; MeetsOutsideNets walks the probe itself, so
+        // copper there does not count.
+        obstacleIndex_.Query(ToTRect(strip), near_);
+        const bool hit = MeetsOutsideNets(
+            near_, probe, strip, [this](int k) -> const QRegion& { return RegionOf(obstacles_[size_t(k)]); },
+            [this](const QRect& box) { return NetsWithin(box); });
+        if (hit)
             return true;
     }
     return false;
 }
 
-bool TRouteObstacles::Meets(const QRegion& probe)
-{
-    // Each rectangle is tested on its own, nets included; an empty region meets nothing.
-    for (const QRect& r : probe)
-        if (Meets(r))
-            return true;
-    return false;
-}
-
 } // namespace corvenna
